GfxMultiBandBlenderCl::Feed takes an area for the image it is given, yet it refuses every area except the whole output. A picture that covers only part of the frame must first be padded to full size by the caller. Feed should accept an image placed at any rectangle that has the image's size and lies inside the output, and blend it there without its border darkening or tinting the seams. A small picture in a large frame should not cost a full-frame pyramid. Whole-output images must blend exactly as today, and areas that do not fit must still return false.

Feed receives four area values, x, y, width and height, but the present condition accepts one combination only. area[0] and area[1] must be 0, area[2] and area[3] must equal width_ and height_, and the image must have that same size. The comment above the condition says so openly: other areas are refused rather than misplaced. The public declaration describes something wider, an image placed at an area of the output, with false when the image does not fit it. So the parameter promises placement and the body does not deliver it.

The cause is that the body has no notion of position. It builds colour and mask with n = width_ * height_ pixels, index i means the same pixel in the image and in the output, and the accumulation loop adds band[i] at off + i. Relaxing the condition alone would read the wrong image pixels, or too many of them, so placement has to run through both the copy at the start and the accumulation at the end.

The smallest solution is to copy the image into full-size planes with a zero mask elsewhere. That is correct if the colour outside is chosen well, but a thumbnail then costs as much as a full frame at every level. I prefer to build the pyramids over a window around the area and add the window's rows into the right place of each band. The flat arrays sum_ and weight_ keep their layout, so whatever reads them afterwards needs no change.

What lies outside the image matters for colour even where the mask is 0, because the 5-tap filter mixes neighbours into the coarser levels. With black outside, a flat picture no longer has a flat pyramid. I therefore repeat the image's border pixels outwards in colour and leave the mask at 0 there. This is the same rule as the clamping that reduce applies at an image's edges, so the border of a placed picture behaves like the border of a full one.

The window's origin cannot be arbitrary. Output column x of reduce is centred on input column 2x, so a window must start at an even position at each level that is reduced further, or its samples fall between those of the full band. Rounding the start down to a multiple of 1 << levels guarantees this: the origin halves without a remainder down to the coarsest level. The size rounds up at each reduction, as the band sizes do, so the window stays inside its band.

The margin has to be wide enough that the window's own edge does not show. Each reduction lets a pixel reach two pixels further before the positions are halved, so the mask's support always ends less than 2 pixels beyond the image, measured at the level in question. The extended colour also becomes constant across the border within that distance. A margin of three pixels at the coarsest level, which is 3 << levels pixels at full size, therefore leaves the clamp at the window's edge repeating values that are already constant, or a mask that is already 0.

As an example along one axis, take an output 1920 pixels wide, 4 levels, and an image 200 pixels wide at x = 800. The present condition sees area[0] = 800 and returns false. Under the new lines the step is 16 and the margin 48, so the window starts at 752, which is 47 * 16, and ends at 1048, giving 296 pixels. Its origins at the five levels are 752, 376, 188, 94 and 47, and its widths are 296, 148, 74, 37 and 19.

A second example shows the seam. Take an output of 8x1 with 1 level, a 4x1 image at x = 0 and another at x = 4, both with alpha 1 and weights of 1. Today both calls return false because area[2] is 4 and width_ is 8. Under the new lines the window is the whole row for both. The first image's mask at level 1 becomes 1, 15/16, 5/16 and 0, and the second's becomes 0, 1/16, 11/16 and 1. The two add up to 1 everywhere, which is the soft transition wanted at a coarse band.

The same example shows why black outside would be wrong. If both images are flat with colour 1, the extended colour is 1 at level 1 as well, and the weighted colour sum is 1 in every column. With zeros outside, the colour at level 1 would equal the mask, so the sum in the second column would be 0.9375 squared plus 0.0625 squared, about 0.883. Two identical flat pictures would then show a visible seam.

An image that covers the whole output must not change. In that case the start is 0, the rounded start stays 0, and the end is limited to the output size, so the window equals band 0. The clamped source coordinates are then the pixel's own coordinates, and the mask takes the same std::max expression as now. The level sizes come from the same reductions, and the row offset in the accumulation reduces to off + i. The stage matte plug-in uses KrClImage and probably feeds full frames only, so it should see the same values.

The refusals stay strict. The image must have exactly the area's width and height, since Feed does not scale. The area must start at 0 or above on both axes, and its start must not exceed the output size minus its own size. Writing the comparison as a subtraction avoids adding two caller values. A full-size image with a smaller area is therefore still refused, and so is a full-size area shifted by one pixel, because it would run past the edge. The check comes before anything is accumulated, so a refused call leaves the sums alone.

With many levels the window simply grows to the whole output. At 16 levels the step is 65536, larger than any dimension that a prepared blender can probably have, so the start rounds to 0 and the end is cut at the output size. The cost is then that of a full frame, which is unavoidable because such coarse bands mix the entire picture. The saving appears when the area and its margin are small compared with the frame.

I move the fitting check, the window calculation and the copying into small functions in the anonymous namespace, so Feed still reads as a single pass over the levels. The header needs no change because its description of the area already matches the new behaviour. The comment above Feed has to state the rules, including that y counts from the bottom row, since the image's pixels are stored bottom row first.

A good test needs no hand-made numbers. It feeds a small image at an offset, then on a second blender feeds a full-size image made by repeating the small one's border with alpha 0 outside, and expects the same pixels within a small tolerance. Offsets should include odd ones and areas touching each edge, with several level counts. Further checks should pin that two flat halves of one colour blend to that colour, that a full-size feed is unchanged, and that a shifted full-size area, a negative start and a size mismatch return false.

@@ -1,6 +1,8 @@
 // Multi-band blending of the stage matte's foreground and background on the
 // processor: Gaussian pyramids of each image's weight, Laplacian pyramids of
-// its colour, blended band by band and collapsed.
+// its colour, blended band by band and collapsed. An image may cover any
+// rectangle of the output; its pyramids are built over a window around that
+// rectangle only.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +13,9 @@
 
 using Plane = std::vector<float>;  // `channels` floats per pixel
 
-// Halves an image with the 5-tap binomial filter (edges clamped).
+// Halves an image with the 5-tap binomial filter (edges clamped). Output column x is centred on
+// input column 2x, and rows likewise, so a window cut from an image at an even position is sampled
+// at the same places as the whole image.
 Plane reduce(const Plane& in, int w, int h, int channels, int& ow, int& oh) {
     // The binomial weights add up to 1, so a flat image keeps its value.
     static const float k[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
@@ -69,6 +73,59 @@
     return out;
 }
 
+// A rectangle of one band, in that band's pixels from the first pixel of its first row.
+struct BandWindow {
+    int x, y, w, h;
+};
+
+// True when the area (x, y, width, height) has the image's size and lies inside a w x h output.
+bool area_fits(const int area[4], const KrClImage& image, int w, int h) {
+    if (area[2] != image.Width() || area[3] != image.Height()) return false;
+    return area[0] >= 0 && area[1] >= 0 && area[0] <= w - area[2] && area[1] <= h - area[3];
+}
+
+// Widens start..start+length along one axis to the span its pyramid needs, within 0..limit.
+void widen_span(int start, int length, int limit, int levels, int& begin, int& size) {
+    // The start is a multiple of 1 << levels, so that it halves without remainder at every level.
+    const int step = 1 << levels;
+    // Each reduction reaches two pixels further, which adds up to less than 2 pixels of the level
+    // it arrives at. Three pixels of the coarsest level therefore keep the window's edge clear of
+    // everything the image influences.
+    const int margin = 3 * step;
+    begin = std::max(0, start - margin) / step * step;
+    size = std::min(limit, start + length + margin) - begin;
+}
+
+// The part of the full-size band that an image at `area` is processed in. For example, x=800 and
+// width 200 in an output 1920 wide with 4 levels give columns 752 to 1047.
+BandWindow working_window(const int area[4], int width, int height, int levels) {
+    BandWindow window{};
+    widen_span(area[0], area[2], width, levels, window.x, window.w);
+    widen_span(area[1], area[3], height, levels, window.y, window.h);
+    return window;
+}
+
+// Fills the window's colour (3 channels) and mask (1 channel, zeroed by the caller) from an image
+// at `area`. Outside the image the colour repeats its border pixels, so that the coarser levels
+// mix in no foreign colour near the seams, and the mask stays 0.
+void place_image(const KrClImage& image, const int area[4], const float weights[4], const BandWindow& window,
+                 Plane& colour, Plane& mask) {
+    const std::vector<float>& pixels = image.Pixels();
+    for (int y = 0; y < window.h; ++y) {
+        const int iy = window.y + y - area[1];
+        const int sy = std::clamp(iy, 0, area[3] - 1);
+        for (int x = 0; x < window.w; ++x) {
+            const int ix = window.x + x - area[0];
+            const int sx = std::clamp(ix, 0, area[2] - 1);
+            const size_t from = (size_t(sy) * size_t(area[2]) + size_t(sx)) * 4;
+            const size_t to = size_t(y) * size_t(window.w) + size_t(x);
+            for (int c = 0; c < 3; ++c) colour[to * 3 + size_t(c)] = pixels[from + size_t(c)] * weights[c];
+            // Clamping leaves exactly the positions inside the image unchanged.
+            if (ix == sx && iy == sy) mask[to] = std::max(0.0f, pixels[from + 3] * weights[3]);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads a whole render target into a float RGBA copy; any other texture, an empty size or a failed
@@ -122,22 +179,19 @@
 // then adds each Laplacian band of the colour, times the matching Gaussian level of the weight,
 // into sum_, and adds the weight level itself into weight_. Any number of images may be fed
 // between Prepare and Blend.
+// The area is (x, y, width, height) in output pixels, y counted from the bottom row. The image is
+// not scaled: it must have the area's size, and the area must lie inside the output; otherwise
+// nothing is added and the result is false.
 bool GfxMultiBandBlenderCl::Feed(const KrClImage* image, const int area[4], const float weights[4]) {
     if (levels_ < 0 || !image || !area || !weights) return false;
-    // The image covers the whole output here (the only use); other areas
-    // are refused rather than misplaced.
-    if (area[0] != 0 || area[1] != 0 || area[2] != width_ || area[3] != height_ || image->Width() != width_ ||
-        image->Height() != height_)
-        return false;
-    const size_t n = size_t(width_) * size_t(height_);
-    Plane colour(n * 3), mask(n);
-    for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) colour[i * 3 + size_t(c)] = image->Pixels()[i * 4 + size_t(c)] * weights[c];
-        mask[i] = std::max(0.0f, image->Pixels()[i * 4 + 3] * weights[3]);
-    }
-    Plane g = colour, m = mask;
+    if (!area_fits(area, *image, width_, height_)) return false;
+    // Only the window is filtered; for an image that covers the whole output it is the whole output.
+    BandWindow window = working_window(area, width_, height_, levels_);
+    const size_t n = size_t(window.w) * size_t(window.h);
+    Plane g(n * 3), m(n, 0.0f);
+    place_image(*image, area, weights, window, g, m);
     for (int k = 0; k <= levels_; ++k) {
-        const auto [w, h] = sizes_[size_t(k)];
+        const int w = window.w, h = window.h;
         // Each band is the level minus the expanded next level; the coarsest level, with no next
         // level, is kept whole as the residual.
         Plane band = g;
@@ -149,18 +203,26 @@
             Plane up = expand(next_g, nw, nh, w, h, 3);
             for (size_t i = 0; i < band.size(); ++i) band[i] -= up[i];
         }
-        const size_t off = offsets_[size_t(k)];
-        for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
-            // Colour is summed weighted per band, while weight_ keeps the bare weight sum used to
-            // normalise in Blend.
-            for (int c = 0; c < 3; ++c) sum_[(off + i) * 3 + size_t(c)] += band[i * 3 + size_t(c)] * m[i];
-            weight_[off + i] += m[i];
+        // The flat arrays hold the band's full rows, so each window row is added at its own place.
+        const auto [band_w, band_h] = sizes_[size_t(k)];
+        for (int y = 0; y < h; ++y) {
+            const size_t row = offsets_[size_t(k)] + size_t(window.y + y) * size_t(band_w) + size_t(window.x);
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const size_t o = row + size_t(x);
+                // Colour is summed weighted per band, while weight_ keeps the bare weight sum used
+                // to normalise in Blend.
+                for (int c = 0; c < 3; ++c) sum_[o * 3 + size_t(c)] += band[i * 3 + size_t(c)] * m[i];
+                weight_[o] += m[i];
+            }
         }
         if (k < levels_) {
             // The reduced level becomes the input of the next band; at the coarsest level nothing
             // is reduced.
             g = std::move(next_g);
             m = std::move(next_m);
+            // The origin is still a multiple of 1 << (levels_ - k) here, so it halves exactly.
+            window = {window.x / 2, window.y / 2, nw, nh};
         }
     }
     return true;
